The watcher checks in the database layer tests follow a single path: an item watcher that succeeds, one commit and one rollback. Nothing pins down what happens when a watched query fails, when a write touches a table the watcher did not name, or when a listener joins after results have arrived. A regression there could leave the app showing stale counts, or running queries for nothing. We want checks that a failed run is reported and the watcher recovers on the next write, that unrelated writes cause no run, and that a late listener gets the latest result immediately.

The watcher in TransactionCommitsOrRollsBackAsOneAndWatchersSeeOnlyCommits counts the rows of library_item_model. The test listens to its results, commits two rows in one transaction, expects the count 2, and later checks that a rolled-back transaction brings no further result. That covers the successful path well, but the query body cannot fail by design, the writes go to the watched table, and the one listener is attached before the first result is delivered.

WatchedQuery promises more than that. Besides results() it has errors(), which carries the text of each failed run, and latest(), which keeps the last good value. A run that throws publishes its text and leaves the previous result alone. The listener on the table updates starts a run when the changed tables intersect the watched ones. The results publisher is also built to replay its latest value to a new listener. These are easy to break in a refactoring of the watch code, and a user would only notice it as a stale screen or wasted work.

For the failing run I want a body that fails on demand and with a text I control. Querying a missing table would also fail, but the exact wording would then come from SQLite and from how the session builds its message. Throwing DatabaseException("one item") when the count is 1 avoids that, and the expected error text is exactly "one item". Because the failure depends on the stored rows, the next insert also removes its cause, so the same watcher shows both the failure and the recovery.

With that body, an empty table gives the result 0. Inserting f:1 makes the count 1, so the list of failures becomes one entry, "one item", while the results stay at 0 alone and latest() still answers 0. Inserting f:2 makes the count 2, and the results become 0 and 2. If a failed run left the watcher marked as running, the second result would never arrive and spinUntil would time out. The test has to wait for the failure before the second insert, since latest() must be checked after the failed run and before the next good result replaces the 0.

For the unrelated write, the obvious approach is to insert a folder, spin for 50 ms and check that nothing came, as the rollback check does. I prefer to avoid the fixed delay. The worker announces a unit's writes before it resumes the writer, so a run wrongly started by the folder insert is queued ahead of the item insert that follows. It would still count no items. The correct sequence is therefore 0 and 1, and a wrong one would be 0, 0 and 1. Comparing the whole vector after the 1 arrives tells the two apart without guessing at a waiting time.

The late listener fits best in the existing transaction test, right after the count 2 has arrived. A second listener registered there must receive 2 inside the listen call itself, so I start its variable at -1 and check it without processing any events. Replaying a stored value runs no statement, so it should not disturb the statement log that the test reads next.

Three tests now need the same count query, so I move it into the fixture as the static function countItems. Since it is static, it can be handed to watch directly, and the body that throws can call it from a lambda without capturing the fixture, which matters because bodies run on the SQL worker thread. The existing test keeps the same SQL and the same watched table.

The remaining risk is timing. Both listeners in the failure test are attached straight after watch returns, before the event loop runs. Outcomes come back through a queued call, so the first one cannot be missed, even though errors, unlike results, are not replayed.

@@ -60,6 +60,10 @@
     // Opening here keeps the opening work out of the statement logs, which the tests expect to be
     // empty or to begin with BEGIN IMMEDIATE.
     await(db.run([](Session& s) { s.ensureOpen(); }));
+  }
+  // The body of the item watchers. Static, so that nothing of the fixture reaches the SQL worker.
+  static qint64 countItems(Session& s) {
+    return s.selectValue("SELECT count(*) FROM library_item_model")->toInteger();
   }
   QStringList itemIds() {
     return await(db.run([](Session& s) {
@@ -195,9 +199,7 @@
 }
 
 TEST_F(LayerTest, TransactionCommitsOrRollsBackAsOneAndWatchersSeeOnlyCommits) {
-  auto watched = db.watch({"library_item_model"}, [](Session& s) {
-    return s.selectValue("SELECT count(*) FROM library_item_model")->toInteger();
-  });
+  auto watched = db.watch({"library_item_model"}, countItems);
   std::vector<qint64> counts;
   auto subscription = watched.results().listen([&](qint64 n) { counts.push_back(n); });
   // Waits for the initial result first. Otherwise it could arrive after the commit, and the number
@@ -218,6 +220,10 @@
   EXPECT_EQ(committed.value(3), "COMMIT TRANSACTION");
   ASSERT_TRUE(spinUntil([&] { return counts.size() == 2; }));
   EXPECT_EQ(counts.back(), 2);
+  // A listener that joins late is handed the latest result at once, before any event is processed.
+  qint64 replayed = -1;
+  auto late = watched.results().listen([&](qint64 n) { replayed = n; });
+  EXPECT_EQ(replayed, 2);
   log.take();  // the watcher's query
 
   // The unique (folder_id, rel_path) index refuses the second row: the first goes too.
@@ -235,6 +241,45 @@
   // A result that must not come can't be waited for, so a wrong one is given some time to show up.
   vellora::testing::spin(50);
   EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST_F(LayerTest, WatcherIgnoresWritesToOtherTables) {
+  auto watched = db.watch({"library_item_model"}, countItems);
+  std::vector<qint64> counts;
+  auto subscription = watched.results().listen([&](qint64 n) { counts.push_back(n); });
+  ASSERT_TRUE(spinUntil([&] { return counts.size() == 1; }));
+
+  // Watchers hear of a write before its writer resumes, so a run wrongly started by the folder
+  // would come before f:1 is inserted and add a second 0.
+  await(db.run([](Session& s) {
+    s.insert(LibraryFolderModelCompanion::insert("r1", "/photos", "photos", kAdded, 0));
+  }));
+  await(db.run([](Session& s) { s.insertRow(sampleItem("f:1", "a.jpg")); }));
+  ASSERT_TRUE(spinUntil([&] { return counts.back() == 1; }));
+  EXPECT_EQ(counts, (std::vector<qint64>{0, 1}));
+}
+
+TEST_F(LayerTest, FailedWatcherRunIsReportedAndTheNextWriteRunsItAgain) {
+  auto watched = db.watch({"library_item_model"}, [](Session& s) {
+    const qint64 n = countItems(s);
+    if (n == 1) throw DatabaseException("one item");
+    return n;
+  });
+  std::vector<qint64> counts;
+  QStringList failures;
+  auto results = watched.results().listen([&](qint64 n) { counts.push_back(n); });
+  auto errors = watched.errors().listen([&](const QString& text) { failures << text; });
+  ASSERT_TRUE(spinUntil([&] { return counts.size() == 1; }));
+
+  // The failure is awaited before the next insert, or one run could serve both writes.
+  await(db.run([](Session& s) { s.insertRow(sampleItem("f:1", "a.jpg")); }));
+  ASSERT_TRUE(spinUntil([&] { return failures.size() == 1; }));
+  EXPECT_EQ(watched.latest(), 0);
+
+  await(db.run([](Session& s) { s.insertRow(sampleItem("f:2", "b.jpg")); }));
+  ASSERT_TRUE(spinUntil([&] { return counts.size() == 2; }));
+  EXPECT_EQ(counts, (std::vector<qint64>{0, 2}));
+  EXPECT_EQ(failures, QStringList{"one item"});
 }
 
 TEST_F(LayerTest, OperationsRunInTheOrderTheyWereIssued) {
